Translated tables cannot change the order in which a message shows its arguments. "Enter %d. parameter for %s" has to keep the number before the function name in every language, because a table line with the placeholders swapped is refused and the English text stays. Translators need placeholders that say which argument they show: %1$s or %2$d, numbered from 1 to 99. LoadResStringTable should accept and count such lines when they show the same arguments with the same kinds as the built-in text, repeats included, and FormatResText should fill them. Texts with plain placeholders must behave as before.

Word order is the one thing a translation cannot choose today. LoadResStringTable compares Placeholders(Text) with Placeholders(S->Text), and Placeholders collects the kind characters in the order they stand in the text. A translation that puts the string before the number therefore yields a different sequence and is skipped, so LoadResString goes on returning the English text for that id.

The check is right for the formatter as it stands. FormatResText keeps one counter, Next, and gives each %s or %d the argument at that position. If the loader simply accepted swapped placeholders, the number would appear where the function name belongs. Comparing sorted kinds would be worse still, because a text with two %s could be swapped without anyone noticing. The translation has to say which argument it means, so the notation needs a number.

I choose the POSIX printf form, %1$s and %2$d, counted from 1. The placeholders here already look like printf's, and translation tools commonly know this form. It also cannot clash with a translation that loads today. The present Placeholders records the digit after '%' as a kind, and the built-in texts use only %s and %d, so such a line never matches.

The built-in text of id 65044 is "Enter %d. parameter for %s", which gives "ds". Take the table line "65044=%2$s: Parameter %1$d". Under the present code Placeholders reads '2', skips it, passes over "$s", and later reads '1', so it returns "21". That differs from "ds" and the line is dropped. If the same text went straight to FormatResText with the arguments 2 and "COPY", it would come back unchanged as "%2$s: Parameter %1$d", because an unknown character after '%' is copied literally.

With the new code the loader records the kinds by argument index instead of by position in the text. The first placeholder sets argument index 1 to 's', which gives "-s" with a gap at index 0, and the second fills the gap with 'd'. The result "ds" equals the built-in one, so the line is taken. FormatResText then prints "COPY: Parameter 2".

The loader and the formatter must agree on what a placeholder is, otherwise the check guarantees nothing. At present each has its own small parser, which is tolerable while a placeholder is always two characters long. With optional digits and a '$' the two would easily drift apart. I therefore put the parsing into one function, ReadPlaceholder, which returns the kind, the argument index and the number of characters taken. Both loops advance by that size.

Plain placeholders keep their own counter, and ReadPlaceholder advances it only for a plain %s or %d. A numbered one leaves it alone. For a text with only plain %s and %d, the kinds by argument index are the same string as the kinds in text order, so those translations are accepted or refused as before. The formatter also still picks the same arguments for them.

Mixing both forms in one text needs a defined meaning, since I do not want to reject it separately. For the "ds" string, "%2$s: %d" works: the numbered placeholder takes the second argument and the plain one takes the first. By contrast, "%2$s: %s" makes the plain %s claim the first argument, the kinds become "ss", and the line is refused. The formatter would make the same choice of arguments, so the comparison describes exactly what would be printed.

Using an argument twice is harmless when the kind is the same both times, and some languages need it, so I allow it. If one argument is used both as %s and as %d, its kind becomes '?', which matches no argument of a built-in text. An argument that is left out shows up as '-' or makes the string shorter, so dropping an argument is still refused, as it is now.

Unknown placeholders need care, because a stray "% " in a translation is a realistic typing mistake. Today it adds a space to the kinds and the line is refused. In the new code ReadPlaceholder returns '?' for it, at the index of the next plain argument. Once an index holds '?', no later placeholder can turn it back into a valid kind, so the line stays refused even if a numbered placeholder refers to the same argument. A lone '%' at the very end is still ignored by the check and copied by the formatter.

Malformed numbers take the same path. "%0$s" has no valid argument, "%1$x" has no valid kind, and "%100$s" has three digits. Each falls back to a two-character unknown placeholder, which the formatter copies as it stands, just as it does now. I limit the number to two digits because the kinds string grows to the highest index a text names, and a mistyped number should not make it large. No message comes near 99 arguments.

Missing arguments keep their present treatment. FormatResText prints nothing when the index is not below Args.size(), whether the index comes from the counter or from a number. "%3$s" with two arguments therefore gives an empty string and does not read past the vector. Arguments that a text does not name are still ignored.

Callers do not change. RpPrntr.cpp and the dialogs load their texts with LoadResString, and neither signature is touched. The visible differences are that a table with numbered placeholders is counted and used, and that FormatResText fills such a placeholder instead of printing it. The comments here that promise the same order become false, so I correct them. The header also describes filling in order, which remains true for plain placeholders, and it can mention the numbered form separately.

A test should load the reordered line for 65044, expect a count of 1, and check "COPY: Parameter 2" after formatting. It should also pin the refusals: plain placeholders in swapped order, a number with the wrong kind, a text that leaves out an argument, and a stray "% " beside otherwise valid numbered placeholders. For the formatter I would add a repeated argument, a number beyond the arguments, "%0$s" copied literally, and "%%1$s" giving "%1$s". The existing expectation that "100%% of %s%" with "x" gives "100% of x%" covers the plain path.

@@ -1,10 +1,13 @@
 /*
  * Keeps a runtime table of translated texts for the library's resource strings and returns either
  * a translation or the built-in text. LoadResStringTable parses "Id=Text" lines and keeps only ids
- * of known strings whose placeholder sequence matches the built-in text. It merges them into the
- * shared table under TableLock, which LoadResString and ClearResStringTable also take.
- * FormatResText fills %s and %d in order from an argument list, and RpPaperSizeName maps a paper
- * size index to its string.
+ * of known strings whose placeholders show the same arguments, with the same kinds, as the built-in
+ * text. It merges them into the shared table under TableLock, which LoadResString and
+ * ClearResStringTable also take. FormatResText fills %s and %d in order from an argument list, and
+ * RpPaperSizeName maps a paper size index to its string.
+ *
+ * A translation that needs another word order numbers its placeholders: %1$s is the first argument,
+ * %2$d the second, and so on up to 99. The built-in texts use the plain forms.
  */
 #include "report/Rp4const.h"
 
@@ -23,20 +26,67 @@
     return Table;
 }
 
-// The placeholders of Text in order ("sd" for "%s ... %d"); "%%" is none.
-std::string Placeholders(std::string_view Text)
+// Argument numbers have at most this many digits, so a mistyped one cannot name a huge index.
+constexpr size_t MaxArgDigits = 2;
+
+// One placeholder as the loader and the formatter both read it.
+struct TPlaceholder {
+    char Kind;     // 's' or 'd'; '%' for "%%"; '?' for anything else, which is copied as it stands
+    size_t Arg;    // index of the argument it shows, from 0
+    size_t Size;   // characters it takes in the text, the '%' included
+};
+
+bool IsArgKind(char K)
+{
+    return K == 's' || K == 'd';
+}
+
+// Reads the placeholder whose '%' is at Pos; a character must follow it. Next is the index of the
+// argument the next plain placeholder shows: plain ones advance it, numbered ones leave it alone.
+TPlaceholder ReadPlaceholder(std::string_view Text, size_t Pos, size_t& Next)
+{
+    size_t End = Pos + 1;
+    size_t Number = 0;
+    while (End < Text.size() && End - Pos <= MaxArgDigits && Text[End] >= '0' && Text[End] <= '9') {
+        Number = 10 * Number + static_cast<size_t>(Text[End] - '0');
+        ++End;
+    }
+    if (Number > 0 && End + 1 < Text.size() && Text[End] == '$' && IsArgKind(Text[End + 1]))
+        return {Text[End + 1], Number - 1, End + 2 - Pos};
+
+    // No valid number: '%' and the one character after it.
+    const char K = Text[Pos + 1];
+    if (K == '%')
+        return {'%', Next, 2};
+    if (IsArgKind(K))
+        return {K, Next++, 2};
+    return {'?', Next, 2};
+}
+
+// The kind of each argument Text shows, by argument index: "ds" for "%d of %s, 5%%" and for
+// "%2$s: %1$d". '-' marks an argument left out before a later one, '?' one shown with two kinds or
+// an unknown placeholder; neither matches an argument of a built-in text.
+std::string ArgumentKinds(std::string_view Text)
 {
     std::string Kinds;
-    // Example: "%d of %s, 5%%" gives "ds". A lone '%' as the last character is ignored because the
-    // loop stops at i + 1 < size.
-    for (size_t i = 0; i + 1 < Text.size(); ++i) {
-        if (Text[i] != '%')
-            continue;
-        const char K = Text[i + 1];
-        if (K != '%')
-            Kinds += K;
-        // Skips the character after '%', so in "%%s" the 's' is not read as a placeholder.
-        ++i;
+    size_t Next = 0;
+    // A lone '%' as the last character is ignored because the loop stops at i + 1 < size.
+    for (size_t i = 0; i + 1 < Text.size();) {
+        if (Text[i] != '%') {
+            ++i;
+            continue;
+        }
+        const TPlaceholder P = ReadPlaceholder(Text, i, Next);
+        i += P.Size;
+        if (P.Kind == '%')
+            continue;
+        if (P.Arg >= Kinds.size())
+            Kinds.resize(P.Arg + 1, '-');
+        char& Kind = Kinds[P.Arg];
+        if (Kind == '-')
+            Kind = P.Kind;
+        else if (Kind != P.Kind)
+            Kind = '?';
     }
     return Kinds;
 }
@@ -100,14 +150,14 @@
             continue;
         int Id = 0;
         // Example: "12=Seite %d" is kept only if string 12 exists and its built-in text also has
-        // exactly one %d.
+        // exactly one %d. "65044=%2$s: Parameter %1$d" is kept for "Enter %d. parameter for %s".
         if (!TryStrToInt(Line.substr(0, Eq), Id))
             continue;
         const TRpResString* S = FindString(Id);
         std::string Text = Line.substr(Eq + 1);
-        // Matching placeholders means FormatResText consumes the same arguments in the same order
-        // for the translation as for the built-in text.
-        if (!S || Placeholders(Text) != Placeholders(S->Text))
+        // Equal kinds mean the translation shows every argument of the built-in text, each as the
+        // kind it has there; numbered placeholders may change their order or repeat one.
+        if (!S || ArgumentKinds(Text) != ArgumentKinds(S->Text))
             continue;
         Taken[Id] = std::move(Text);
     }
@@ -131,26 +181,23 @@
     std::string Result;
     Result.reserve(Text.size() + 16 * Args.size());
     size_t Next = 0;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const char C = Text[i];
+    for (size_t i = 0; i < Text.size();) {
         // A '%' as the final character is copied literally.
-        if (C != '%' || i + 1 >= Text.size()) {
-            Result += C;
+        if (Text[i] != '%' || i + 1 >= Text.size()) {
+            Result += Text[i++];
             continue;
         }
-        const char K = Text[++i];
-        if (K == '%') {
+        const TPlaceholder P = ReadPlaceholder(Text, i, Next);
+        if (P.Kind == '%') {
             Result += '%';
-        } else if (K == 's' || K == 'd') {
-            // Next advances even when no argument is left, so missing arguments print nothing and
-            // extra ones are ignored: "%s: %d" with one argument "A" gives "A: ".
-            if (Next < Args.size())
-                Result += Args[Next].Text();
-            ++Next;
-        } else {
-            Result += '%';
-            Result += K;
+        } else if (P.Kind == '?') {
+            Result.append(Text, i, P.Size);
+        } else if (P.Arg < Args.size()) {
+            // Missing arguments print nothing and extra ones are ignored: "%s: %d" with one
+            // argument "A" gives "A: ", and so does "%1$s: %2$d".
+            Result += Args[P.Arg].Text();
         }
+        i += P.Size;
     }
     return Result;
 }
